The settings test checks just some of the arguments that FlashCam and MultiPMT hand back, and several arguments it passes share the same value. An argument lost or swapped on its way into the settings can therefore go unnoticed. The MultiPMT response test has the same blind spot for noise, because both of its noise levels are zero.

Have the tests compare every constructor argument for both cameras, on a copy as well, with values that tell same-typed arguments apart. Also pin that the MultiPMT baseline variance follows the ADC noise. Studies convert with these numbers.

The test CameraHandsBackItsArgumentsAndCopiesKeepThem promises more than it checks. For FlashCam it compares six fields of the settings: pulse_shape, adc_step, trigger_kernel, trigger_norm, early_handling and seed. For MultiPMT it compares three: tot_pulse_shape, adc_pulse_shape and sample_delay. The constructors take 19 and 18 arguments respectively, so most of what a camera hands back is never looked at. Gain, offset, both FlashCam clips and, apart from its pulse shape, the whole discriminator configuration of MultiPMT are among the fields left out.

The second weakness lies in the values. FlashCamSetup gives trigger_norm and seed the default 1, and preamp_clip and clip the default 65535. The test overrides trigger_kernel and early_handling, and leaves those four as they are. Even a field that is compared can therefore hold its neighbour's value without the comparison failing.

Take an exchange of trigger_norm and seed somewhere between the constructor and the settings. Today both are 1, so both comparisons see 1 against 1 and pass. With trigger_norm at 5 and seed at 11, the swapped settings would hold 11 and 5, and both comparisons fail. An exchange of preamp_clip and clip is worse off today, because neither field is compared at all. With 50000 and 60000 and a comparison of each, it fails twice.

Long lists of positional arguments of the same type are where such mistakes happen, since the compiler accepts any order of doubles. So the test needs two things together: a comparison for every field, and values that differ within each type. Either one alone leaves a gap. Complete comparisons on coinciding defaults miss swaps, and distinct values without comparisons show nothing.

I put the comparisons in two overloads of expect_settings, one per camera, each taking the settings, the setup they came from and the scratch folder. The expected side is always the setup's own member, so each overload stays correct whatever values a test chooses. The file paths are the exception, because the setup holds the text of those files and not their location. They are compared with dir.path of the names that make writes: time.txt, amplitude.txt and the pulse files.

I could instead extend the list inside the loop and repeat another one for MultiPMT. That would make the test body some forty lines of comparisons and bury the part that matters, which is the choice of values and the copying. An equality operator on Settings would be shorter, but it belongs in the headers, and a failure would not say which field is wrong. One EXPECT_EQ per field names the field in the failure message.

The distinct values belong in this test and not in the defaults of the setups. Those defaults are chosen so that records can be derived by hand, and other camera tests probably rest on them. For FlashCam I set jitter 2, preamp_clip 50000, noise 1.5, clip 60000, retrigger_offset 3, trigger_norm 5, trigger_offset -4 and seed 11. The remaining numbers keep their defaults, which already differ from these and from each other: among the integers waveform_samples is 8 and adc_threshold is 50.

The values also have to be ones that the constructors accept. A jitter of 2 lies inside the four PMT steps of one ADC step, and an adc_jitter of 3 lies inside the ten steps of the MultiPMT ADC. All noise levels are non-negative, which the ADC requires. A negative trigger_offset is the ordinary way to begin a window before its trigger, so -4 should be unproblematic. For MultiPMT, tot_step moves to 2e-9 because its default equals pmt_time_step; the pulse files stay on the 1 ns PMT grid, so their spacing still fits.

The test name also speaks of copies, yet only the FlashCam is copied today. MultiPMT defines its own copy constructor over the same kind of state handle, so I copy the module as well and run the comparison on both objects. Since the comparisons now sit in a shared function, a failure would report the same line for the camera and its copy. A SCOPED_TRACE in each loop says which of the two objects is meant.

The response test for MultiPMT hides a similar mix-up. It runs with adc_noise and tot_noise both at the default 0, and it never asks for the baseline variance. A response that took the discriminator's noise, or none, would pass. I set adc_noise to 1.5 and tot_noise to 0.2 and check baseline_variance at rate 0. There the PE term vanishes, and what remains is the squared ADC noise plus the rounding term of 1/12. That gives 2.25 + 1/12, about 2.333, whereas the discriminator's noise would give 0.04 + 1/12, about 0.123. The tolerance of 1e-12 leaves room for floating-point rounding and for nothing else.

The checks already in that test are unaffected by the two noise levels. The pulse area and the single-PE charge depend on pulse shape, gain and step; the baseline mean at rate 0 is the offset of 10; and the trigger peak stays 0 without a digital trigger. The response is documented to draw nothing, so noise cannot make any of these values random. I also pin sampling_ratio at 10 there, which follows from an ADC step of 1e-8 s on a PMT grid of 1e-9 s and shows that the response uses the ADC's step and not the discriminator's.

The settings comparisons use EXPECT_EQ for doubles on purpose. The settings are the constructor's arguments as given, so no arithmetic should lie between the two sides, and a tolerance would only hide a conversion. Every comparison made today is still made, now through the shared functions. The expectations follow from the documented interfaces, so no camera code should have to change; if one of them fails, that points to a real mix-up and not to a value that needs relaxing.

@@ -14,6 +14,52 @@
 
 using deravirazev::spectrum_moments;
 using testsupport::spectrum;
+
+// Every constructor argument of a camera that `setup` made in `dir`, as its settings hold it.
+void expect_settings(const deravirazev::FlashCam::Settings& s, const camtest::FlashCamSetup& setup,
+                     const camtest::ScratchDir& dir) {
+    EXPECT_EQ(s.time_spectrum, dir.path("time.txt"));
+    EXPECT_EQ(s.amplitude_spectrum, dir.path("amplitude.txt"));
+    EXPECT_EQ(s.pmt_time_step, setup.pmt_time_step);
+    EXPECT_EQ(s.adc_step, setup.adc_step);
+    EXPECT_EQ(s.pulse_shape, dir.path("pulse.txt"));
+    EXPECT_EQ(s.jitter, setup.jitter);
+    EXPECT_EQ(s.gain, setup.gain);
+    EXPECT_EQ(s.offset, setup.offset);
+    EXPECT_EQ(s.preamp_clip, setup.preamp_clip);
+    EXPECT_EQ(s.noise, setup.noise);
+    EXPECT_EQ(s.clip, setup.clip);
+    EXPECT_EQ(s.waveform_samples, setup.waveform_samples);
+    EXPECT_EQ(s.retrigger_offset, setup.retrigger_offset);
+    EXPECT_EQ(s.trigger_kernel, setup.trigger_kernel);
+    EXPECT_EQ(s.adc_threshold, setup.adc_threshold);
+    EXPECT_EQ(s.trigger_norm, setup.trigger_norm);
+    EXPECT_EQ(s.trigger_offset, setup.trigger_offset);
+    EXPECT_EQ(s.seed, setup.seed);
+    EXPECT_EQ(s.early_handling, setup.early_handling);
+}
+
+void expect_settings(const deravirazev::MultiPMT::Settings& s, const camtest::MultiPMTSetup& setup,
+                     const camtest::ScratchDir& dir) {
+    EXPECT_EQ(s.time_spectrum, dir.path("time.txt"));
+    EXPECT_EQ(s.amplitude_spectrum, dir.path("amplitude.txt"));
+    EXPECT_EQ(s.pmt_time_step, setup.pmt_time_step);
+    EXPECT_EQ(s.tot_step, setup.tot_step);
+    EXPECT_EQ(s.tot_pulse_shape, dir.path("tot_pulse.txt"));
+    EXPECT_EQ(s.tot_threshold, setup.tot_threshold);
+    EXPECT_EQ(s.tot_dead_time, setup.tot_dead_time);
+    EXPECT_EQ(s.tot_noise, setup.tot_noise);
+    EXPECT_EQ(s.tot_jitter, setup.tot_jitter);
+    EXPECT_EQ(s.adc_step, setup.adc_step);
+    EXPECT_EQ(s.adc_pulse_shape, dir.path("adc_pulse.txt"));
+    EXPECT_EQ(s.adc_jitter, setup.adc_jitter);
+    EXPECT_EQ(s.adc_gain, setup.adc_gain);
+    EXPECT_EQ(s.adc_offset, setup.adc_offset);
+    EXPECT_EQ(s.adc_noise, setup.adc_noise);
+    EXPECT_EQ(s.adc_clip, setup.adc_clip);
+    EXPECT_EQ(s.sample_delay, setup.sample_delay);
+    EXPECT_EQ(s.seed, setup.seed);
+}
 
 struct MomentCase {
     const char* name;
@@ -87,36 +133,54 @@
 TEST(Response, MultiPMTUsesItsADC) {
     camtest::ScratchDir dir;
     camtest::MultiPMTSetup setup;
+    setup.adc_noise = 1.5;
+    setup.tot_noise = 0.2;
     const auto r = setup.make(dir).response();
     EXPECT_DOUBLE_EQ(r.pulse_area(), 30e-9);
     EXPECT_DOUBLE_EQ(r.single_pe_charge(), 100.0 * 30e-9 / 1e-8);
     EXPECT_DOUBLE_EQ(r.baseline_mean(0.0), 10.0);
+    // Without PEs the ADC's noise and the rounding remain; the discriminator's noise has no part.
+    EXPECT_NEAR(r.baseline_variance(0.0), 1.5 * 1.5 + 1.0 / 12.0, 1e-12);
+    EXPECT_DOUBLE_EQ(r.sampling_ratio(), 10.0);
     EXPECT_DOUBLE_EQ(r.trigger_peak(), 0.0);
 }
 
 TEST(Settings, CameraHandsBackItsArgumentsAndCopiesKeepThem) {
     camtest::ScratchDir dir;
     camtest::FlashCamSetup setup;
+    // Numbers of one type all differ, here and below, so that two swapped arguments show.
+    setup.jitter = 2;
+    setup.preamp_clip = 50000.0;
+    setup.noise = 1.5;
+    setup.clip = 60000.0;
+    setup.retrigger_offset = 3;
     setup.trigger_kernel = {3, -1};
+    setup.trigger_norm = 5;
+    setup.trigger_offset = -4;
+    setup.seed = 11;
     setup.early_handling = deravirazev::FlashCam::EarlyHandling::THROW;
     const auto camera = setup.make(dir);
     const auto copy = camera;
     for (const auto* c : {&camera, &copy}) {
-        const auto& s = c->settings();
-        EXPECT_EQ(s.pulse_shape, dir.path("pulse.txt"));
-        EXPECT_EQ(s.adc_step, setup.adc_step);
-        EXPECT_EQ(s.trigger_kernel, setup.trigger_kernel);
-        EXPECT_EQ(s.trigger_norm, setup.trigger_norm);
-        EXPECT_EQ(s.early_handling, setup.early_handling);
-        EXPECT_EQ(s.seed, setup.seed);
+        SCOPED_TRACE(c == &camera ? "camera" : "copy");
+        expect_settings(c->settings(), setup, dir);
     }
     camtest::MultiPMTSetup multi;
+    multi.tot_step = 2e-9;
+    multi.tot_dead_time = 3e-9;
+    multi.tot_noise = 0.2;
+    multi.tot_jitter = 1e-10;
+    multi.adc_jitter = 3;
+    multi.adc_noise = 1.5;
+    multi.adc_clip = 60000.0;
     multi.sample_delay = 7e-9;
+    multi.seed = 11;
     const auto module = multi.make(dir);
-    const auto& s = module.settings();
-    EXPECT_EQ(s.tot_pulse_shape, dir.path("tot_pulse.txt"));
-    EXPECT_EQ(s.adc_pulse_shape, dir.path("adc_pulse.txt"));
-    EXPECT_EQ(s.sample_delay, 7e-9);
+    const auto module_copy = module;
+    for (const auto* m : {&module, &module_copy}) {
+        SCOPED_TRACE(m == &module ? "module" : "copy");
+        expect_settings(m->settings(), multi, dir);
+    }
 }
 
 }  // namespace
